The page shows a shortcut only beside its menu entry, so much of the keyboard stays hidden. F1 for the instructions is deliberately not shown there, the further keys for "Schritt" appear nowhere, and nothing lists the keys of the magnifier or of the window "Verlauf".

The descriptions given to the page should carry an overview of the keys for the main window, the window "Verlauf" and the magnifier, under the property `tastenUebersicht`. Each line should say what the keys do and give every shortcut that does it, with a readable key name. Everything the descriptions contain today must stay as it is.

The description of a menu entry is made with display in a menu in mind. For the entry's own shortcut it sets `tasteGezeigt`, which is the key's shown name where `kuerzelGezeigt` holds and an empty text otherwise. The further keys go into the array `auchTasten`, whose objects get only what `kuerzelSetzen` writes and therefore no shown name. That is enough to match keys and to draw a menu, but it is not enough to tell a user which keys exist.

Two entries of `kMenues` show the gap. "Anleitung" has F1 and `kuerzelGezeigt` false, so its `tasteGezeigt` is empty and the page has no readable name to print for it. "Schritt" has the space bar as its own key, and Page Down and Right as further keys. Those two arrive as objects in `auchTasten` without a name meant for reading, although they are the keys that a presenter's remote sends.

The magnifier and the window "Verlauf" have keys as well: Escape closes each of them, and the magnifier also has plus, minus and Ctrl+S. Their descriptions carry these keys only on the elements, and the element that owns Escape has no text. A script that wanted to list the keys would have to invent a wording for that one, while the form's tables are otherwise the place where texts come from.

I therefore want a ready-made overview in each description, under the property `tastenUebersicht`. It is an array of lines. Each line has a `text` that says what the keys do and an array `kuerzel` with the shortcuts that do it. Each shortcut has the fields that `kuerzelSetzen` writes, plus `tasteGezeigt`, which keeps the name that menu entries already use for the same thing.

One alternative is to fill `tasteGezeigt` of the menu entry even where `kuerzelGezeigt` is false. That would be wrong, because the empty text is probably how the page knows to print nothing beside a command on the menu bar, so F1 would suddenly appear there. Adding a shown name to every object that `kuerzelSetzen` fills would also widen every element and menu entry for the sake of one list. A separate property leaves the existing fields alone.

I also considered one combined list in `aufbau()` with a heading per window. Each window already has a description of its own with its title, though: the object `verlauf()` returns, and the one from `lupenAufbau()`. Putting each overview where its window is described needs no headings, and a panel can show its own keys without searching a shared list. In `aufbau()` the overview belongs next to `menues`, because the main window's keys come from the menu table.

For the main window I go through `kMenues` in its order, skip entries without a key, and put the entry's own shortcut before the further ones. I also skip any entry whose `fehltImBrowser` is not empty, since the page must not advertise a command that it does not offer. Today that concerns only "Als PDF speichern …", which has no key anyway, but the rule should hold if it ever gets one. An entry that had further keys without a key of its own would be left out; no entry is like that, and further keys only make sense beside a main one.

For "Schritt", `auchTasten` holds two objects today and will still hold the same two. The new overview has one line with the text "Schritt" and three shortcuts: the space bar, Page Down and Right, each with a name. For "Anleitung", the menu entry keeps its empty `tasteGezeigt`, while the overview has a line with F1 and that key's name. With the table as it stands, the main window gets 13 lines, the magnifier four and the window "Verlauf" one.

The shown name needs a fallback. Keys such as Page Down or the equals sign are never printed in a menu, so their entry in `kTastenNamen` may well have an empty `gezeigt`. I take the aria name in that case, not the web name, because the web's name for the space bar is a blank, whereas an aria name is always something one can read. Whether the fallback is ever used depends on that table, which should be checked once when the page displays the list.

For the elements of the other two windows, the line takes the element's own text, for example "× 3 vergrößern" with the plus key. Where the text is empty I use "schließen", in the lower case of menu texts such as "beenden". That wording is right only as long as the window's own element carries the closing command, so a `static_assert` ties it to `VerlaufBefehl::Schliessen` and `LupenBefehl::Schliessen`. If someone gives that key another meaning, the build fails before the overview can say something false.

Both the menu entry and the overview need the shortcuts that really have a key, because `auchTasten` is a fixed array padded with `Taste::Keine`. I move that filter out of the loop in the menu entry into a small function that both use, and the loop becomes a call of `liste`. The array keeps its order and its objects: two for "Schritt", one for "Größer", and an empty array for an entry such as "neu". The filter uses `std::vector`, so the header `<vector>` has to be included.

A test should pin down that `auchTasten` and `tasteGezeigt` of the menu entries are unchanged, that the "Schritt" line lists its three keys in that order, and that the "Anleitung" line names F1. It should also check that no shortcut in any of the three overviews has an empty `tasteGezeigt`, and that Escape appears as "schließen" for both secondary windows. The page's script still has to draw the list; until it does, the new property is simply extra data that it does not read.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace zackenstern::web {
 
@@ -37,6 +38,74 @@
     objekt.set(schluessel("taste"), text(taste.web));
     objekt.set(schluessel("aria"), text(taste.aria));
     objekt.set(schluessel("strg"), kuerzel.strg);
+}
+
+// A shortcut as an object of its own, with the fields of kuerzelSetzen.
+val kuerzelObjekt(const Kuerzel& kuerzel)
+{
+    val objekt = val::object();
+    kuerzelSetzen(objekt, kuerzel);
+    return objekt;
+}
+
+// Those of `kuerzel` that have a key, in their order.
+std::vector<Kuerzel> mitTaste(std::span<const Kuerzel> kuerzel)
+{
+    std::vector<Kuerzel> mit(kuerzel.begin(), kuerzel.end());
+    std::erase_if(mit, [](const Kuerzel& k) { return k.taste == Taste::Keine; });
+    return mit;
+}
+
+// A line of the overview of a window's keys: what the keys do, and the shortcuts that do it, each
+// with its key's name as the user reads it (the aria name where the key has no shown one).
+val tastenZeile(std::string_view was, const std::vector<Kuerzel>& kuerzel)
+{
+    val zeile = val::object();
+    zeile.set(schluessel("text"), text(was));
+    zeile.set(schluessel("kuerzel"), liste(kuerzel, [](const Kuerzel& k) {
+                  const TastenName& taste = kTastenNamen[static_cast<std::size_t>(k.taste)];
+                  const std::string_view gezeigt = taste.gezeigt;
+                  val objekt = kuerzelObjekt(k);
+                  objekt.set(schluessel("tasteGezeigt"), text(gezeigt.empty() ? taste.aria : gezeigt));
+                  return objekt;
+              }));
+    return zeile;
+}
+
+// The overview of the main window's keys, in the order of the menus: an entry's own key, shown in
+// the menu or not, then its further ones.
+val menueTasten()
+{
+    val zeilen = val::array();
+    int i = 0;
+    for (const MenueEintrag& m : kMenues) {
+        if (m.kuerzel.taste == Taste::Keine || !m.fehltImBrowser.empty()) {
+            continue;
+        }
+        std::vector<Kuerzel> kuerzel = mitTaste(m.auchTasten);
+        kuerzel.insert(kuerzel.begin(), m.kuerzel);
+        zeilen.set(i++, tastenZeile(m.text, kuerzel));
+    }
+    return zeilen;
+}
+
+// What the overview says of the key of a secondary window itself, which has no text.
+constexpr std::string_view kSchliessenText = "schließen";
+static_assert(verlaufBefehl(kVerlaufElemente.front()) == VerlaufBefehl::Schliessen
+                  && lupenBefehl(kLupenElemente.front()) == LupenBefehl::Schliessen,
+              "the key of a secondary window itself must close it");
+
+// The overview of the keys of a secondary window, whose elements are `tabelle`.
+val elementTasten(std::span<const ElementEintrag> tabelle)
+{
+    val zeilen = val::array();
+    int i = 0;
+    for (const ElementEintrag& e : tabelle) {
+        if (e.kuerzel.taste != Taste::Keine) {
+            zeilen.set(i++, tastenZeile(e.text.empty() ? kSchliessenText : e.text, {e.kuerzel}));
+        }
+    }
+    return zeilen;
 }
 
 val groesse(Groesse g)
@@ -103,6 +172,7 @@
               objekt.set(schluessel("befehl"), text(name(verlaufBefehl(e))));
               return objekt;
           }));
+    v.set(schluessel("tastenUebersicht"), elementTasten(kVerlaufElemente));
     v.set(schluessel("csvDatei"), text(kCsvDateiname));
     return v;
 }
@@ -119,16 +189,7 @@
         const TastenName& taste = kTastenNamen[static_cast<std::size_t>(m.kuerzel.taste)];
         objekt.set(schluessel("tasteGezeigt"), text(m.kuerzelGezeigt ? taste.gezeigt : ""));
     }
-    val auchTasten = val::array();
-    int i = 0;
-    for (const Kuerzel& k : m.auchTasten) {
-        if (k.taste != Taste::Keine) {
-            val kuerzel = val::object();
-            kuerzelSetzen(kuerzel, k);
-            auchTasten.set(i++, kuerzel);
-        }
-    }
-    objekt.set(schluessel("auchTasten"), auchTasten);
+    objekt.set(schluessel("auchTasten"), liste(mitTaste(m.auchTasten), kuerzelObjekt));
     // Whether it has a check mark (MenueZustand::markiert says when it is set).
     objekt.set(schluessel("schalter"), m.schalter != Schalter::Keiner);
     objekt.set(schluessel("trennerDavor"), m.trennerDavor);
@@ -195,6 +256,8 @@
               return objekt;
           }));
     a.set(schluessel("menues"), liste(kMenues, menue));
+    // The main window's keys for the user to read; the other windows' are in their descriptions.
+    a.set(schluessel("tastenUebersicht"), menueTasten());
     // The values the page passes back by name, and those it is told by name.
     a.set(schluessel("befehle"), namenListe<Befehl>());
     a.set(schluessel("auftraege"), namenListe<Auftrag>());
@@ -266,6 +329,7 @@
               objekt.set(schluessel("aktion"), istLupenAktion(lupenBefehl(e)));
               return objekt;
           }));
+    a.set(schluessel("tastenUebersicht"), elementTasten(kLupenElemente));
     a.set(schluessel("bildDateien"), static_cast<double>(kLupenBildDateien));
     return a;
 }
